The preview picture looks uneven when the window's layout is scaled by a factor that is not a whole number. Pixels are simply repeated to fill the larger area, so some columns and rows of the picture come out twice as wide as their neighbours. One-pixel patterns and small text look distorted.

At such sizes, every pixel of the preview should carry equal weight in the drawn picture, and blended colours along pixel edges are fine. Where the picture area is a whole multiple of the raster in both directions, the picture should stay as sharp as it is today.

PictureArea::Paint passes the raster straight to StretchDIBits, with Bounds() as the target and PreviewRaster::kWidth by PreviewRaster::kHeight as the source. It sets no stretching mode, so the result depends on whatever mode the device context has. In the default mode, an enlargement repeats source columns and rows. That is correct when each one is repeated equally often, and it is wrong otherwise.

Unequal repetition is the normal case on a scaled display. The layout factor is the text height of the window font over the design's 13 pixels, so it is seldom a whole number. Each edge is also scaled on its own, so rounding can move the width or height by a pixel. The raster is 256 by 192 pixels, and Spectrum pictures are full of one-pixel detail, which is where uneven repetition shows most.

Take bounds of 320 by 240, a factor of 1.25. Four source columns have to fill five target columns, so under the present call one column in each group of four becomes two pixels wide and the other three stay one pixel wide. Suppose that every row starts with a black column, then a white one, then two black ones. The white line is then one or two pixels wide, depending on which column is doubled, and the same line elsewhere in the picture can get the other width.

What I want is an area average: each target pixel takes the mean of the source pixels that it covers, weighted by the overlap. I can do this exactly in integers. If lengths along an axis are measured in units of 1/targetSize of a source pixel, source pixel s spans s * targetSize to (s + 1) * targetSize, and target pixel t spans t * sourceSize to (t + 1) * sourceSize. The overlaps of one target pixel then add up to exactly sourceSize, so the weights over both axes add up to 256 * 192, which is 49152.

With the same example, target column 0 lies wholly in source column 0 and stays black. Column 1 overlaps source column 0 by 64 units and source column 1 by 192 units, so each channel is 191. Column 2 is split 128 to 128 between the white column and the black one after it, which gives 127.5 and rounds to 128. Columns 3 and 4 are black. The white line now has a total brightness of 319 in each channel, close to 1.25 times 255, and a line in any other column gets the same share to within rounding.

The obvious shorter solution is to call SetStretchBltMode with HALFTONE before StretchDIBits. I decide against it because its exact output when enlarging is up to GDI, so a test could not state the expected pixels. It would also change a mode and the brush origin in a device context that the caller supplies. Drawing the picture at the largest whole multiple that fits would keep it sharp, but at 1.25 it would leave the picture at its unscaled size inside a larger area.

Whole multiples keep the present route. When the width is divisible by 256 and the height by 192, the raster goes to StretchDIBits with the same source size as before, so the unscaled picture and a doubled one are unaffected. If only one direction is a whole multiple, the averaging runs for both, but in the whole direction each target pixel lies within a single source pixel, so no blending happens there. Bounds with a width or height of zero or less also stay on the present route, because there is nothing to average and the size of the result must not be negative.

The averaging has to be safe at its limits. The last target row ends at height * 192, so the loop condition stops before source row 192, and the same holds for columns. The largest channel sum is 255 * 49152 plus half of 49152 for rounding, about 12.6 million, which fits easily in an unsigned int. An area of one colour keeps exactly that colour, because the sum divides back without error. The same arithmetic also works when the bounds are smaller than the raster, where a target pixel simply covers more source pixels.

The bitmap description now has to serve two sizes, so the function that builds it takes the width and height, and Paint no longer keeps a static copy. Filling that small structure for each paint costs next to nothing. The pixel format is the same for both sizes: 32 bits with red in the lowest byte, which MakeColour produces as well. The comments that speak of the raster's layout and of plain stretching need to follow.

The averaging runs on each paint at an uneven size. At 320 by 240 that is 76800 target pixels with at most four source pixels each, which I consider acceptable for a preview. Keeping the result between paints would need a member in PictureArea and a way to learn that the raster's pixels have changed, and that is more machinery than the cost justifies. The average is taken on the stored channel values without gamma correction, so blended edges come out slightly darker than ideal, which is tolerable for one-pixel transitions.

A test can paint a PictureArea into a 32-bit memory bitmap. At 320 by 240, the column pattern above should give 0, 191, 128, 0, 0 in each channel, and an all-white raster should stay at 255 everywhere. At 512 by 384, each source pixel should appear as an exact two by two block. A case with 512 by 240 should show sharp column edges and blended row edges, and with no raster the background should stay untouched.

@@ -1,10 +1,15 @@
 /*
  * Paints the window's drawn controls into a device context the caller supplies. Labels measure
  * their text with the same DrawText flags they paint with, so their bounds match what is drawn.
- * Buttons draw a system push-button frame, and the picture area stretches the preview raster's
- * pixels over its bounds through a bitfield bitmap description.
+ * Buttons draw a system push-button frame, and the picture area fills its bounds with the preview
+ * raster through a bitfield bitmap description: whole multiples of the raster's size repeat its
+ * pixels, other sizes average them by area so that no column or row looks wider than the next.
  */
 #include "painted_controls.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "preview_raster.h"
 
@@ -29,18 +34,18 @@
   return {box.right, box.bottom};
 }
 
-// The raster's layout: 32-bit pixels, top row first, red in the lowest byte.
+// The layout of the raster, resampled or not: 32-bit pixels, top row first, red in the lowest byte.
 struct RasterBitmapInfo {
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
 
-RasterBitmapInfo DescribeRaster() {
+RasterBitmapInfo DescribePixels(int width, int height) {
   RasterBitmapInfo info{};
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = PreviewRaster::kWidth;
+  info.header.biWidth = width;
   // A negative height marks the rows as top row first.
-  info.header.biHeight = -PreviewRaster::kHeight;
+  info.header.biHeight = -height;
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   info.header.biCompression = BI_BITFIELDS;
@@ -48,6 +53,51 @@
   info.masks[1] = 0x0000FF00;
   info.masks[2] = 0x00FF0000;
   return info;
+}
+
+// Whether repeating the raster's pixels over this size would repeat some more often than others.
+bool NeedsResampling(int width, int height) {
+  return width > 0 && height > 0 &&
+         (width % PreviewRaster::kWidth != 0 || height % PreviewRaster::kHeight != 0);
+}
+
+// How far source pixel s and target pixel t overlap when sourceSize pixels stretch over
+// targetSize pixels. The unit is 1/targetSize of a source pixel, so the overlaps of one target
+// pixel add up to exactly sourceSize.
+int OverlapLength(int s, int sourceSize, int t, int targetSize) {
+  // The explicit <int> keeps any min and max macros of windows.h from expanding.
+  const int end = std::min<int>((s + 1) * targetSize, (t + 1) * sourceSize);
+  return end - std::max<int>(s * targetSize, t * sourceSize);
+}
+
+// The raster's pixels at another size: each target pixel is the mean of the source pixels it
+// covers, weighted by the area of the overlap.
+std::vector<Colour> ResampleRaster(std::span<const Colour> source, int width, int height) {
+  constexpr int kColumns = PreviewRaster::kWidth;
+  constexpr int kRows = PreviewRaster::kHeight;
+  constexpr unsigned kTotalWeight = kColumns * kRows;
+  std::vector<Colour> target;
+  target.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Starting at half the divisor rounds the mean to the nearest level.
+      unsigned red = kTotalWeight / 2, green = red, blue = red;
+      for (int row = y * kRows / height; row * height < (y + 1) * kRows; ++row) {
+        const int rowLength = OverlapLength(row, kRows, y, height);
+        for (int column = x * kColumns / width; column * width < (x + 1) * kColumns; ++column) {
+          const unsigned weight = rowLength * OverlapLength(column, kColumns, x, width);
+          const Colour pixel = source[row * kColumns + column];
+          red += weight * RedOf(pixel);
+          green += weight * GreenOf(pixel);
+          blue += weight * BlueOf(pixel);
+        }
+      }
+      target.push_back(MakeColour(static_cast<std::uint8_t>(red / kTotalWeight),
+                                  static_cast<std::uint8_t>(green / kTotalWeight),
+                                  static_cast<std::uint8_t>(blue / kTotalWeight)));
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -90,10 +140,20 @@
 void PictureArea::Paint(HDC dc) const {
   // With no raster yet nothing is drawn, so the background the window filled shows through.
   if (!raster_) return;
-  static const RasterBitmapInfo info = DescribeRaster();
   const Rect& b = Bounds();
-  StretchDIBits(dc, b.left, b.top, b.Width(), b.Height(), 0, 0, PreviewRaster::kWidth,
-                PreviewRaster::kHeight, raster_->Pixels().data(),
+  std::span<const Colour> pixels = raster_->Pixels();
+  int width = PreviewRaster::kWidth;
+  int height = PreviewRaster::kHeight;
+  std::vector<Colour> resampled;
+  if (NeedsResampling(b.Width(), b.Height())) {
+    // The resampled pixels have the size of the bounds, so they are copied one to one.
+    width = b.Width();
+    height = b.Height();
+    resampled = ResampleRaster(pixels, width, height);
+    pixels = resampled;
+  }
+  const RasterBitmapInfo info = DescribePixels(width, height);
+  StretchDIBits(dc, b.left, b.top, b.Width(), b.Height(), 0, 0, width, height, pixels.data(),
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
